The tests for paths that are not regular files leave part of the loader's interface unchecked. No test loads such a path with `decipher` or `writePlainCopy` set, or gives the loader its own `notRegularFile` text. A regression there would go unnoticed, although applications can use both. Please cover the FIFO, the link to a FIFO, the socket, the character device and the folder with every combination of the two flags, and with an application's own cause. A refused load must not leave a new file in the scratch folder, and a FIFO holding data must keep its bytes when both flags are set. Existing checks stay.

The table in the existing test already names the paths that matter: a FIFO without a writer, a link to that FIFO, a socket, `/dev/null` and a folder. Each row carries the cause that the loader should show. The loader in that loop is constructed as `FirmwareLoader loader(&sink)`, so it always runs with the default `LoaderTexts`. The expected message is therefore always the default format with the opener's own cause.

Two inputs of the public interface stay outside this. `LoadFile` takes `decipher` and `writePlainCopy`, and the test of a FIFO with data passes false for both. The table's own load probably does the same. `LoaderTexts` also has `notRegularFile`, whose comment says that it replaces the opener's cause for a path that exists but is no regular file. Nothing here sets it.

The flags matter because each of them asks for further work on the text that was read. A refused path has no text, so neither deciphering nor a plain copy should take place. If someone later moved the check for a regular file into only one branch of the load, the checks with both flags false could still pass, while a caller that sets a flag would block on a FIFO or get a second message.

Take a FIFO at `/tmp/s/fifo.mot`. With the present expectation, a load with the default texts yields one message, `Failed to open file </tmp/s/fifo.mot>:`, followed on the next line by `Error: It is a FIFO (named pipe), not a regular file`. The present lines do not say what `decipher` true and `writePlainCopy` true should give. The new test states that the result is null, `size` is 0 and the message list is exactly the same.

For the application's text I take the same path and set `notRegularFile` to `this is no firmware file`. The first line of the message stays as it was, because `openFailed` keeps its default, and the second line becomes `Error: this is no firmware file`. Comparing the whole message vector also shows that the opener's cause is not appended after the application's, and that only one message is shown.

Both new tests need the same five paths as the table. Copying the rows twice would give three lists that have to agree, and a new kind of file could easily be added to only one of them. I therefore move the five refused rows into a fixture method, `SpecialPaths`, which creates the files and returns them with their default causes. It belongs in the fixture because it uses `Fifo`, `Socket` and `dir`.

The anonymous struct in the table then needs a name, since the fixture method returns a vector of it. `PathCase` keeps the same three fields, including the rule that a null `cause` means that the path loads. The existing test keeps its two loading rows first and appends the special paths, so it still loads the same seven paths in the same order. Its assertions run on each of them as before.

I considered making the existing loop run over the flags as well, but that loop also loads regular files. With `decipher` true, their expected text would depend on how the loader deciphers, which is a different subject from refusing special files. A separate test for the refused paths avoids this. It needs no branch on `cause` either, because every path that `SpecialPaths` returns has one.

The default message format would now be needed in two tests, and in a third with a different cause. I put it into one small function, `OpenFailure`, which takes the path and the cause and returns a vector holding that one message. The existing assertion uses it too. It still compares the complete text and the number of messages, so the check is as strict as before.

The flags test runs five paths against four flag pairs, which makes twenty loads. A failure has to say which of them went wrong, so each iteration has a `SCOPED_TRACE` with the kind of file and both flag values. Each iteration also gets a fresh sink and a fresh loader, so neither messages nor `size` can carry over from an earlier load.

A plain copy written by mistake would show in neither the return value nor the messages. I count the entries of the scratch folder after the special files exist and compare the count after all the loads. At the start there are four entries: the FIFO, the link, the socket and the folder. `/dev/null` lies outside the folder, so a file that appeared next to it would not be counted. I accept that, because the other four paths exercise the same request. Counting also avoids any assumption about how the loader names its copy. `std::distance` over a directory iterator is enough for this, and it brings in the `<iterator>` header.

There is one trap with the socket. `ScratchDir` puts the name of the running test into the folder's name, and a Unix socket's path has to fit the fixed `sun_path` field. A long test name could therefore break the setup rather than the loader. I keep the new names short, `RefusedWithAnyFlags` and `OwnCauseIsShown`, and explain the reason in the comment on `SpecialPaths`. The same comment says to call the method once per test, because `socketFd` holds a single descriptor.

The test of a FIFO that holds data deserves the flags as well, since losing bytes is the worst silent outcome. After the present load, which leaves one message, I load the same FIFO again with both flags true, and expect null and a total of two messages. The read that follows still expects all 11 bytes of `S0030000FC` and its newline, so it now covers both loads. If either load consumed even one byte, the count and the text would differ.

No expectation here asks the loader for something new. The default causes are the ones that the table already checks, and the replaced cause follows from the comment on `notRegularFile` in the header. That comment lists a folder, a FIFO and a device as examples. A socket also exists without being a regular file, so the same rule applies to it. The opening comment of the file should mention the flags and the two sources of the cause, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // Paths that name something other than a regular file: refused before a byte is read,
-// and without blocking on a FIFO that has no writer.
+// whatever the flags ask for, and without blocking on a FIFO that has no writer. The cause
+// shown is the opener's own, or the application's text where it gives one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// The messages expected when the loader, with its default format, cannot open a path.
+std::vector<std::string> OpenFailure(const std::string& path, const std::string& cause) {
+    return {"Failed to open file <" + path + ">:\nError: " + cause};
+}
+
+// A path to load, and the cause that the loader shows for it by default.
+struct PathCase {
+    const char* name;
+    std::string path;
+    const char* cause;  // null: loads
 };
 
 // Makes special files inside a scratch folder. It keeps the socket's descriptor so that TearDown
@@ -64,6 +78,27 @@
         return path;
     }
 
+    // Makes the paths that the loader has to refuse. Call it once per test, since socketFd holds
+    // one socket. The scratch folder's path carries the test's name and has to fit sun_path
+    // together with the socket's name, so keep the names of such tests short.
+    std::vector<PathCase> SpecialPaths() {
+        const std::string fifo = Fifo("fifo.mot");
+        fs::create_symlink(fifo, dir / "link-to-fifo.mot");
+        fs::create_directory(dir / "folder.mot");
+        return {
+            {"FIFO without a writer", fifo, "It is a FIFO (named pipe), not a regular file"},
+            {"link to a FIFO", (dir / "link-to-fifo.mot").string(),
+             "It is a FIFO (named pipe), not a regular file"},
+            {"socket", Socket("socket.mot"), "It is a socket, not a regular file"},
+            {"character device", "/dev/null", "It is a character device, not a regular file"},
+            {"folder", (dir / "folder.mot").string(), "It is a folder, not a regular file"},
+        };
+    }
+    // Counts what the scratch folder holds, so that a test can tell whether a load left a file.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    }
+
     ScratchDir dir{"vandrel-special"};
     int socketFd = -1;
 };
@@ -75,23 +110,13 @@
     const std::string kText = "S0030000FC\n";
     std::ofstream(dir / "fw.mot", std::ios::binary) << kText;
     fs::create_symlink(dir / "fw.mot", dir / "link.mot");
-    const std::string fifo = Fifo("fifo.mot");
-    fs::create_symlink(fifo, dir / "link-to-fifo.mot");
-    fs::create_directory(dir / "folder.mot");
-    const struct {
-        const char* name;
-        std::string path;
-        const char* cause;  // null: loads
-    } cases[] = {
+    std::vector<PathCase> cases = {
         {"regular file", (dir / "fw.mot").string(), nullptr},
         {"link to a regular file", (dir / "link.mot").string(), nullptr},
-        {"FIFO without a writer", fifo, "It is a FIFO (named pipe), not a regular file"},
-        {"link to a FIFO", (dir / "link-to-fifo.mot").string(),
-         "It is a FIFO (named pipe), not a regular file"},
-        {"socket", Socket("socket.mot"), "It is a socket, not a regular file"},
-        {"character device", "/dev/null", "It is a character device, not a regular file"},
-        {"folder", (dir / "folder.mot").string(), "It is a folder, not a regular file"},
     };
+    for (const PathCase& special : SpecialPaths()) {
+        cases.push_back(special);
+    }
     for (const auto& c : cases) {
         RecordingSink sink;
         FirmwareLoader loader(&sink);
@@ -104,12 +129,45 @@
         } else {
             EXPECT_EQ(text, nullptr) << c.name;
             EXPECT_EQ(loader.size, 0) << c.name;
-            EXPECT_EQ(sink.messages, std::vector<std::string>({"Failed to open file <" + c.path +
-                                                               ">:\nError: " + c.cause}))
-                << c.name;
+            EXPECT_EQ(sink.messages, OpenFailure(c.path, c.cause)) << c.name;
         }
         // In the failing cases, FreeText receives null.
         loader.FreeText(text);
+    }
+}
+
+// The flags concern text that has been read, so they change nothing for a path that is refused:
+// the same single message is shown, and no plain copy appears in the scratch folder.
+TEST_F(SpecialFileTest, RefusedWithAnyFlags) {
+    const std::vector<PathCase> cases = SpecialPaths();
+    const std::ptrdiff_t before = EntryCount();
+    for (const PathCase& c : cases) {
+        for (const bool decipher : {false, true}) {
+            for (const bool writePlainCopy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", decipher " << decipher
+                                                  << ", writePlainCopy " << writePlainCopy);
+                RecordingSink sink;
+                FirmwareLoader loader(&sink);
+                EXPECT_EQ(loader.LoadFile(c.path.c_str(), decipher, writePlainCopy), nullptr);
+                EXPECT_EQ(loader.size, 0);
+                EXPECT_EQ(sink.messages, OpenFailure(c.path, c.cause));
+            }
+        }
+    }
+    EXPECT_EQ(EntryCount(), before);
+}
+
+// An application that words the cause itself gets its own text in place of the opener's,
+// whichever kind of special file the path names.
+TEST_F(SpecialFileTest, OwnCauseIsShown) {
+    LoaderTexts texts;
+    texts.notRegularFile = "this is no firmware file";
+    for (const PathCase& c : SpecialPaths()) {
+        RecordingSink sink;
+        FirmwareLoader loader(&sink, texts);
+        EXPECT_EQ(loader.LoadFile(c.path.c_str(), false, false), nullptr) << c.name;
+        EXPECT_EQ(loader.size, 0) << c.name;
+        EXPECT_EQ(sink.messages, OpenFailure(c.path, texts.notRegularFile)) << c.name;
     }
 }
 
@@ -127,6 +185,9 @@
     FirmwareLoader loader(&sink);
     EXPECT_EQ(loader.LoadFile(fifo.c_str(), false, false), nullptr);
     EXPECT_EQ(sink.messages.size(), 1u);
+    // Asking for deciphering and a plain copy must not make the loader read the FIFO either.
+    EXPECT_EQ(loader.LoadFile(fifo.c_str(), true, true), nullptr);
+    EXPECT_EQ(sink.messages.size(), 2u);
 
     char back[64];
     // Reading back returns all 11 bytes, which shows the loader consumed none of them.
